When a lookup for a tcp: line fails, LookUpHost does not always pass on the cause. A memory or system error while it tests for a numeric address is dropped, and the lookup carries on as if the host were a name. When it reports EAI_SYSTEM, errno may hold something unrelated. If waiting for the answer itself fails, the door spins at full load until the answer or the deadline.

Such an early error should end the lookup at once. With EAI_SYSTEM, errno should hold the cause, or 0 where it is unknown. A failing wait must not become a busy loop or fail the lookup.

LookUpHost has several points where a system call can fail, and they are treated unevenly. The first getaddrinfo call, with AI_NUMERICHOST, is compared with 0 and its code is then forgotten. A refusal from getaddrinfo_a and the final gai_error state are handed over as bare EAI_ codes. The result of gai_suspend is not looked at. I want each of these to report its failure or deal with it, without changing what a normal lookup returns.

The numeric test is meant to answer one question, whether host is an address. For a name such as "bbs" the expected failure is EAI_NONAME, and moving on to the resolver's thread is right. EAI_MEMORY and EAI_SYSTEM say nothing about the host, though. Today they also lead to a new Request and a second attempt, and the first cause is lost. I return these two codes immediately and let any other code continue to the resolver as it does now. That is more careful than stopping on everything except EAI_NONAME, because a code I have not thought of keeps its present path.

Returning early there raises a small question about found. The function sets it to nullptr on entry, but a failed getaddrinfo makes no promise about its output pointer. Until now a later assignment or the resolver's result usually covered that. With a new exit directly after the call, I set found back to nullptr first, so a failed lookup does not hand out a doubtful pointer. The same line also protects the later exit where getaddrinfo_a refuses the request.

EAI_SYSTEM is the one code that is incomplete by itself, because it tells the caller to look at errno. When getaddrinfo_a refuses with it, the present code calls delete before returning, and an allocator is in general allowed to change errno. So the cause has to be copied before the delete and put back afterwards. If errno is EAGAIN after the refusal, the caller gets EAI_SYSTEM today with whatever errno holds after the delete; with the change it gets EAI_SYSTEM with EAGAIN for certain.

The case of a request that ends with EAI_SYSTEM on the resolver's thread is different. errno is per thread, so the value that explains the failure stays in the other thread, and gai_error returns only the code. Suppose the door's own errno is still ENOENT from an earlier file access. Today the lookup returns Failed with error set to EAI_SYSTEM and errno still ENOENT, which suggests a missing file. I cannot recover the real cause, so I set errno to 0, which at least claims nothing false.

I considered translating that EAI_SYSTEM into another EAI_ code such as EAI_FAIL, so that errno would not matter. That would change the code callers receive, and the header promises the resolver's EAI_ code in error. Keeping the code and making errno trustworthy is the smaller change. The rule is the same at all three failing exits, so it belongs in one small helper that sets error, sets errno only for EAI_SYSTEM, and returns LookupEnd::Failed. For a code such as EAI_NONAME errno is left alone.

The wait is a different kind of failure. gai_suspend normally returns after the step runs out, after a signal, or when the request has ended: EAI_AGAIN, EAI_INTR, EAI_ALLDONE or 0. For all of these, going round the loop is correct. If it fails for another reason, it probably returns immediately, and since the result is ignored the loop asks again without any pause. With a deadline ten seconds away and no answer, that is ten seconds of a fully loaded processor.

Ending the lookup as Failed in that case would be worse than today, because the request on the resolver's thread is still sound and can still answer. Only the means of waiting is broken. The loop already looks at gai_error, the signal flags and the clock on each pass, so a plain nanosleep of the same step is enough. For a step of 20,000 microseconds the timespec is 0 seconds and 20,000,000 nanoseconds, as before, and the fallback sleeps that long at most. A signal cuts nanosleep short, so the flags are still seen promptly.

I do not use PlainDelay or SteadyDelay for the fallback. Both advance an installed test clock instead of sleeping, while this loop measures with MonotonicMicroseconds, which ignores test clocks, so under a test clock they would bring back the spinning. nanosleep comes with ctime, and cerrno is the only new header needed.

A test should pin down that a numeric address still gives Found with error 0, and that a name the resolver rejects still gives Failed with its code. The rarer paths need calls that can be made to fail: EAI_MEMORY from the numeric test should start no request, EAI_SYSTEM from the resolver's thread should leave errno at 0, and a failing gai_suspend should still allow a later answer to be Found. How the caller words an EAI_SYSTEM failure still has to be checked, since text built from errno 0 would say little.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "door/line/line_signals.h"
@@ -41,6 +42,34 @@
     return hints;
 }
 
+// Ends a lookup as failed with the resolver's code. EAI_SYSTEM sends the
+// caller to errno, so errno then holds the cause, or 0 where the cause is
+// not known: not what some earlier call left there.
+LookupEnd FailLookup(int code, int cause, int& error) {
+    error = code;
+    if (code == EAI_SYSTEM) errno = cause;
+    return LookupEnd::Failed;
+}
+
+// Waits for the request to end, for this long at most; a signal may end the
+// wait early. The caller looks at the request, the signals and the clock
+// afterwards, so how the wait ended does not matter, unless it failed: it
+// may then have returned at once, and the time is slept instead, so that
+// the caller's loop does not spin.
+void WaitForAnswer(Request* request, uint64_t microseconds) {
+    timespec wait{time_t(microseconds / 1'000'000), long(microseconds % 1'000'000 * 1000)};
+    gaicb* list[] = {&request->Block};
+    switch (gai_suspend(list, 1, &wait)) {
+        case 0:
+        case EAI_AGAIN:  // the time ran out
+        case EAI_INTR:
+        case EAI_ALLDONE:
+            return;
+        default:
+            nanosleep(&wait, nullptr);
+    }
+}
+
 // Ends a request that has not answered: cancelled, or left to the resolver.
 void GiveUp(Request* request) {
     if (gai_cancel(&request->Block) == EAI_NOTCANCELED) {
@@ -62,7 +91,12 @@
     std::string service = std::to_string(port);
     // An address needs no server, and no thread.
     addrinfo numeric = StreamHints(AI_NUMERICHOST);
-    if (getaddrinfo(host.c_str(), service.c_str(), &numeric, &found) == 0) return LookupEnd::Found;
+    int direct = getaddrinfo(host.c_str(), service.c_str(), &numeric, &found);
+    if (direct == 0) return LookupEnd::Found;
+    found = nullptr;  // a failed call promises nothing about it
+    // These two say nothing about host; any other code leaves it to the
+    // resolver, as a name.
+    if (direct == EAI_MEMORY || direct == EAI_SYSTEM) return FailLookup(direct, errno, error);
 
     auto* request = new Request{host, service, StreamHints(0)};
     request->Block.ar_name = request->Host.c_str();
@@ -70,17 +104,18 @@
     request->Block.ar_request = &request->Hints;
     gaicb* list[] = {&request->Block};
     if (int refused = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr)) {
+        int cause = errno;  // taken before delete can change it
         delete request;
-        error = refused;
-        return LookupEnd::Failed;
+        return FailLookup(refused, cause, error);
     }
     for (;;) {
         int state = gai_error(&request->Block);
         if (state != EAI_INPROGRESS) {
             found = request->Block.ar_result;
-            error = state;
             delete request;
-            return state == 0 ? LookupEnd::Found : LookupEnd::Failed;
+            if (state == 0) return LookupEnd::Found;
+            // The errno of the resolver's thread does not reach this one.
+            return FailLookup(state, 0, error);
         }
         if (HangupSignalled() || TerminateRequested()) {
             GiveUp(request);
@@ -92,8 +127,7 @@
             return LookupEnd::TimedOut;
         }
         uint64_t step = std::min(deadline - now, SignalLookMicroseconds);
-        timespec wait{time_t(step / 1'000'000), long(step % 1'000'000 * 1000)};
-        gai_suspend(list, 1, &wait);
+        WaitForAnswer(request, step);
     }
 }
 
